The STR playback tests look at little of what a key puts into a layer. They check a layer's horizontal position, its alpha and its texture frame, so a mix-up in the texture rectangles, corners, rotation, colour or blend settings would go unnoticed. Rewinding is covered only through an effect id that loops, and that case does not check the values played afterwards. Please cover the full layer state for absolute and delta keys, a rewind both midway and after the end, and the values that a finished animation holds. All existing checks must stay.

The gap is in what the tests compare, not in how they drive the playback. The texture mode table ends each case with one comparison, `s.m_texFrame` against `c.to`. The cases that hold their last frame check that `m_strLayerDrawn[1]` is 1. The delta test finishes by checking the same mark. None of these lines would notice if a corner landed in the wrong slot or if green and blue were swapped.

A layer state carries far more than that. `StrLayerState` has a position, two texture rectangles, four corners on each axis, an angle and four colour components, which makes 23 floats that a delta key adds to. It also has the texture frame, the texture mode and speed, and three blend settings. A key in the file has the same fields, so the most likely mistake is two neighbouring fields exchanged or one forgotten, and only a comparison of them all finds it.

Writing 23 separate expectations in several tests would be long and easy to get wrong. Instead I collect those floats into one vector, in a fixed order, and compare vectors. GoogleTest prints both vectors on a failure, so the position of the wrong element still tells me which field is at fault. The helper `MovedValues` does this for a state, and its name says which fields it covers.

The test data has to make a swap visible, which the writer's defaults do not. Both default rectangles are 0, 0, 1, 1 and all four colour components are 255, so exchanging them changes nothing. I therefore fill a key with consecutive numbers in the same order as `MovedValues`. `CountingKey(0, 0, 10.0f)` gives x 10, y 11, the first rectangle 12 to 15, and so on up to an alpha of 32. The expected vector is then `Counting(10.0f)`, and any exchange of two fields breaks it.

The absolute-key test plays two such keys, one at frame 0 counting from 10 and one at frame 2 counting from 50. The second key also sets texture 2, texture mode 3, speed 0.5, blends 2 and 6, and state type 4, while the first leaves the writer's defaults of 0, 0, 0, 5, 2 and 0. At frames 0 and 1 the layer must still show the first set in full, and at frame 2 the second. This pins down both the mapping of the fields and the fact that an absolute key waits for its own frame.

For delta keys the consecutive numbers give a compact expectation. With a base counting from 10 and a delta counting from 1, value i starts at 10 + i and grows by 1 + i on each frame. At frame n it is 10 + n plus i times 1 + n, which is `Counting(10.0f + n, 1.0f + n)`. For example, at frame 2 the x is 12 and the y is 15. Every number is a small integer, so float equality is exact and needs no tolerance.

I put the delta at the same frame as the absolute key on purpose. The name of the existing delta test already states that in this arrangement the delta takes over from the next frame, so frame 0 shows the plain base. A delta that starts later than the absolute key raises the question of whether its first addition falls on its own frame. Nothing I rely on here settles that, so I leave it out instead of guessing.

The numbers also stay within sensible ranges. The largest colour component comes at frame 3, where alpha is 13 + 22 × 4, or 101, well below 255. The test therefore says nothing about values that leave the 0 to 255 range. At frame 4 an absolute key with the writer's defaults arrives, and I spell out its whole vector so that any value left over from the deltas shows up.

I do not check the blend settings, the texture mode or the speed after a delta. The description of `AddStrDelta` lists position, rectangles, corners, colour, angle and texture frame as what it changes. Going further would fix behaviour that the interface only implies. The texture frame can be checked safely in this test, because the delta has mode 0 and an amount of 0, so the frame must stay 0.

The mode table gains one related check. Its key is zero except for `kind`, the mode, the amount and `texture`, so the step may move nothing except the texture frame. Comparing `MovedValues(s)` with those of a fresh `StrLayerState` confirms this for every row. In the first row shown by the loop variables, for instance, a stray write of the texture amount into the angle passes the present comparison but fails the new one.

Rewinding deserves its own test, because `RestartStr` promises every layer from its first key and `m_frame` back at 0. I use two layers with keys. One has an absolute key and a delta at frame 0 and a last key at frame 3. The other runs from frame 1 to frame 2, so it is finished while the first still plays. The steps at frames 0 to 3 return true and the step at frame 4 returns false.

The passes take 5, 2 and 4 steps, each followed by a rewind. The first goes past the end, so the second proves that a completed animation can start again. The second stops halfway, so the third proves that accumulated deltas do not leak into the new pass: at frame 0 the x must be 10 again, not 11 or 12. The marks of the short layer are checked from frame 1 on. I leave out its mark at frame 0, because it has not started there and the rewind's documented promise concerns the keys.

The end of an animation needs a value as well as a mark. In the delta test I add that `m_x` is still 50 after two steps that return false, as the last key set it. In the test of the effect ids both keys currently differ only in their frame, so a check on position could not tell which one is held. Giving them x 100 and 200 makes it possible, and the cases that stay alive without restarting must then show 200.

I do not add a position check for the looping id. Whether its thirteenth step falls on the rewind or on the step after it depends on how the dispatcher counts, which would have to be checked first, and the direct rewind test covers the values without that dependency. The existing assertions all stay as they are. What changes beyond them is the clip's x values, the helpers and the opening comment, which now mentions the layer's values and the rewind.

@@ -1,5 +1,6 @@
-// STR playback of an effect: key frames applied per layer, finished layers,
-// the texture-frame modes, the end of the animation and hostile files.
+// STR playback of an effect: key frames applied per layer, the values they
+// give its state, finished layers, the texture-frame modes, the end of the
+// animation, its rewind and hostile files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,38 @@
     for (int i = 0; i < textures; ++i) layer.textures.push_back("tex" + std::to_string(i) + ".bmp");
     layer.keys = std::move(keys);
     return layer;
+}
+
+// The values of a layer that a delta key adds to: position, both texture rectangles, corners,
+// angle and colour.
+std::vector<float> MovedValues(const StrLayerState& s) {
+    std::vector<float> v = {s.m_x,  s.m_y,  s.m_u,      s.m_v,     s.m_uSize,
+                            s.m_vSize, s.m_u2, s.m_v2, s.m_uSize2, s.m_vSize2};
+    v.insert(v.end(), std::begin(s.m_cornerX), std::end(s.m_cornerX));
+    v.insert(v.end(), std::begin(s.m_cornerY), std::end(s.m_cornerY));
+    v.push_back(s.m_angle);
+    v.insert(v.end(), std::begin(s.m_color), std::end(s.m_color));
+    return v;
+}
+
+// A key whose values, in the order of MovedValues, are first, first + 1, ...: no two are alike,
+// so a value taken from the wrong field shows.
+StrWriteKey CountingKey(int frame, int kind, float first) {
+    StrWriteKey k = Key(frame, kind, first++);
+    k.y = first++;
+    for (float* field : {k.uv, k.uv2, k.cornerX, k.cornerY})
+        for (int i = 0; i < 4; ++i) field[i] = first++;
+    k.rotation = first++;
+    for (float& c : k.colour) c = first++;
+    return k;
+}
+
+// As many values as MovedValues gives: first, first + step, ...
+std::vector<float> Counting(float first, float step = 1.0f) {
+    constexpr int kValues = 2 + 4 * 4 + 1 + 4;
+    std::vector<float> v;
+    for (int i = 0; i < kValues; ++i) v.push_back(first + static_cast<float>(i) * step);
+    return v;
 }
 
 class EffectStr : public ::testing::Test {
@@ -73,6 +106,51 @@
     EXPECT_EQ(e.m_strLayersDone, 1);
 }
 
+TEST_F(EffectStr, AnAbsoluteKeyReplacesTheWholeLayerState) {
+    StrWriteClip clip;
+    StrWriteKey second = CountingKey(2, 0, 50.0f);
+    second.texture = 2.0f;
+    second.texStep = 3;
+    second.texStepAmount = 0.5f;
+    second.srcBlend = 2;
+    second.destBlend = 6;
+    second.stateType = 4;
+    clip.layers = {Layer({}), Layer({CountingKey(0, 0, 10.0f), second}, 3)};
+    auto effect = Play(clip);
+    CEffect& e = *effect;
+    for (int frame = 0; frame <= 2; ++frame) {
+        ASSERT_TRUE(Step(e)) << frame;
+        const bool replaced = frame == 2;
+        const StrLayerState& s = e.m_strLayers[1];
+        EXPECT_EQ(MovedValues(s), Counting(replaced ? 50.0f : 10.0f)) << frame;
+        EXPECT_EQ(s.m_texFrame, replaced ? 2.0f : 0.0f) << frame;
+        EXPECT_EQ(s.m_texAnimMode, replaced ? 3 : 0) << frame;
+        EXPECT_EQ(s.m_texAnimSpeed, replaced ? 0.5f : 0.0f) << frame;
+        EXPECT_EQ(s.m_srcBlend, replaced ? 2 : 5) << frame;
+        EXPECT_EQ(s.m_destBlend, replaced ? 6 : 2) << frame;
+        EXPECT_EQ(s.m_blendMode, replaced ? 4 : 0) << frame;
+    }
+}
+
+TEST_F(EffectStr, ADeltaKeyAddsEachOfItsValuesOnEveryFrame) {
+    StrWriteClip clip;
+    clip.layers = {Layer({}), Layer({CountingKey(0, 0, 10.0f), CountingKey(0, 1, 1.0f), Key(4, 0)})};
+    auto effect = Play(clip);
+    CEffect& e = *effect;
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(Step(e)) << frame;
+        // Value i starts at 10 + i and grows by 1 + i a frame.
+        const float n = static_cast<float>(frame);
+        EXPECT_EQ(MovedValues(e.m_strLayers[1]), Counting(10.0f + n, 1.0f + n)) << frame;
+        EXPECT_EQ(e.m_strLayers[1].m_texFrame, 0.0f) << frame;
+    }
+    // The absolute key leaves nothing of what was added.
+    ASSERT_TRUE(Step(e));
+    const std::vector<float> plain = {320, 240, 0,   0,   1,  1,  0, 0,   1,   1,   -10, 10,
+                                      -10, 10,  -10, -10, 10, 10, 0, 255, 255, 255, 255};
+    EXPECT_EQ(MovedValues(e.m_strLayers[1]), plain);
+}
+
 TEST_F(EffectStr, ADeltaKeyAtTheFrameOfAnAbsoluteOneTakesOverFromTheNextFrame) {
     StrWriteClip clip;
     StrWriteKey delta = Key(0, 1, 5.0f);
@@ -95,6 +173,9 @@
     EXPECT_FALSE(Step(e));
     EXPECT_FALSE(Step(e));
     EXPECT_EQ(e.m_strLayerDrawn[1], 1);
+    // It also keeps what its last key set.
+    EXPECT_EQ(e.m_strLayers[1].m_x, 50.0f);
+    EXPECT_EQ(e.m_strLayers[1].m_color[3], 255.0f);
 }
 
 TEST(StrLayerState, TextureFrameModes) {
@@ -121,6 +202,8 @@
         key.texture = c.key;
         AddStrDelta(s, key, c.textures, c.sinceKey);
         EXPECT_EQ(s.m_texFrame, c.to) << "mode " << c.mode << " from " << c.from << " since " << c.sinceKey;
+        // The key's other values are 0: nothing else moves.
+        EXPECT_EQ(MovedValues(s), MovedValues(StrLayerState{})) << "mode " << c.mode;
     }
 }
 
@@ -133,6 +216,33 @@
         StrLayerState s;
         s.m_texFrame = c.frame;
         EXPECT_EQ(StrTextureIndex(s, c.textures), c.index) << c.frame;
+    }
+}
+
+TEST_F(EffectStr, ARewoundAnimationPlaysTheSameFramesAgain) {
+    StrWriteClip clip;
+    // Layer 2 is finished while layer 1 still plays.
+    clip.layers = {Layer({}), Layer({CountingKey(0, 0, 10.0f), CountingKey(0, 1, 1.0f), Key(3, 0)}),
+                   Layer({Key(1, 0), Key(2, 0)})};
+    auto effect = Play(clip);
+    CEffect& e = *effect;
+    // Rewound past the end, halfway and at the last key.
+    for (const int steps : {5, 2, 4}) {
+        for (int frame = 0; frame < steps; ++frame) {
+            ASSERT_EQ(Step(e), frame < 4) << frame << " of " << steps;
+            if (frame < 3) {
+                const float n = static_cast<float>(frame);
+                EXPECT_EQ(MovedValues(e.m_strLayers[1]), Counting(10.0f + n, 1.0f + n)) << frame << " of " << steps;
+            } else {
+                EXPECT_EQ(e.m_strLayers[1].m_x, 320.0f) << frame << " of " << steps;
+            }
+            EXPECT_EQ(e.m_strLayerDrawn[1], 1) << frame << " of " << steps;
+            if (frame >= 1) {
+                EXPECT_EQ(e.m_strLayerDrawn[2], frame <= 2 ? 1 : 0) << frame << " of " << steps;
+            }
+        }
+        e.RestartStr();
+        EXPECT_EQ(e.m_frame, 0) << steps;
     }
 }
 
@@ -150,7 +260,7 @@
 
 TEST_F(EffectStr, HowTheCasesTakeTheEndOfTheirAnimation) {
     StrWriteClip clip;
-    clip.layers = {Layer({}), Layer({Key(0, 0), Key(2, 0)})};
+    clip.layers = {Layer({}), Layer({Key(0, 0, 100.0f), Key(2, 0, 200.0f)})};
     const struct {
         int id;
         bool alive;       // after 13 steps with life 20
@@ -172,6 +282,8 @@
         EXPECT_EQ(effect->m_strKeyIndex[1] == -1, !c.restarted) << c.id;
         if (c.alive && !c.restarted) {
             EXPECT_EQ(effect->m_strLayerDrawn[1], 1) << c.id;
+            // What is held is the last key, not the first.
+            EXPECT_EQ(effect->m_strLayers[1].m_x, 200.0f) << c.id;
         }
     }
     auto strike = Play(clip, 130);
